The ExpectCheck tests cannot tell a check that is still waiting from one that has decided the text came too late. A case whose text is not found passes in either state, so a check that never gives up on late bytes would go unnoticed. A second result after the decision can also go unnoticed in the table of cases, and one find is accepted without looking at what it says. Make these tests state the exact outcome, including the text, the seconds and the limit, and cover bytes that arrive after the limit. Program behaviour stays as it is.

The weakness is in how FindsTheTextWithinTheLimitAcrossPieces judges a case without a find. Its foundAt field is std::nullopt for "not there", "case counts", "too late" and the "abc" case alike, and the else branch accepts `!result || !result->found`. That condition holds both when Feed has returned nothing and when it has returned a not-found result. The comment in that branch even says that both pass.

Those two states are different answers in the contract of ExpectCheck. Its header says that Feed gives the result once the text is seen within the limit, or once bytes come after the limit, and that it gives nothing while still waiting. "READX" at second 1 must therefore leave the check waiting, while "o" at 10.1 against a limit of 10 must produce a not-found result. The present test would pass if these two outcomes were swapped.

The "too late" case shows it with values. Its pieces are "g" at 9.9 and "o" at 10.1. If Feed wrongly returned nothing for both, result would stay empty, `!result` would be true and the case would pass. With the stricter expectation, the case wants exactly one result, {false, "go", 10, 10}, so an empty list fails. In the other direction, "not there" wants an empty list, so a premature not-found result at second 1 fails where it passes today.

The loop has a second blind spot, because it assigns each returned result over the previous one. For the text "go" with pieces "go" at 1 and "go" at 2, a check that wrongly reported twice would leave only the result of the second call, and nothing in the loop would say that there had been two. Gathering the results in a vector makes the count part of the comparison. The expected list for those pieces is the single result {true, "go", 1, 10}, so a second entry fails the case.

I considered keeping foundAt and adding a flag for "decided as not found". That would separate waiting from too late, but the loop would still need its branches, and the text and limitSeconds of a result would still go unchecked. A vector of ExpectResult in each case says everything in one place: an empty vector means still waiting, and one entry is the decision. ExpectResult already has a defaulted operator==, and the tests already compare one whole after GiveUp, so no helper is needed.

Comparing whole results replaces EXPECT_DOUBLE_EQ on the seconds with exact equality. I think that is right here, because seconds is documented as the time since the port opened and the test passes that time to Feed itself. Probably the value is stored untouched, since the rounding to one decimal belongs to the sentences. For a not-found result the header gives the time limit as the seconds, so the late cases expect 10 and not 10.1. That distinction is easy to get wrong, and today no case with late bytes pins it.

I also want the loop to compare Decided() with whether the case expects a result. Decided() is the public answer to the same question, and it should agree with what Feed returned. For the cases still waiting it must be false, and for a find or a late arrival it must be true. This needs no new column in the table, because an empty expected vector already carries the information.

The table gains two cases. One sends the whole text "go" at 10.1, so nothing has arrived before the limit and the text is complete in the late piece; it must still be not found. The other is the text sent twice, described above. The existing boundary case, where "go" arrives at exactly 10, keeps its meaning and now also states the limit in its result. I leave out bytes without the text at exactly 10, because the cases here do not settle that moment and the wanted distinction does not depend on it.

DecidesOnceAndGivingUpAfterAFindChangesNothing has a smaller version of the same problem. `ASSERT_TRUE(found)` only checks that the optional holds something, so a not-found result for "READY" at 0.4 would satisfy it. Comparing the value with {true, "READY", 0.4, 10} closes that. In the same test I want a check with a limit of 2.5 that receives "boot" at 2.4 and again at 2.6. The first call must return nothing, and the second must return the same result that GiveUp gives for the same text and limit. A later GiveUp must then return nothing.

The "boot" sequence matters because the late bytes do not contain the text at all, so only the passing of the limit can decide it. All these expectations follow from the documented contract of Feed and GiveUp, so the program needs no change. The comments beside the table and the loop have to follow, since the old remark that both outcomes pass would no longer be true.

@@ -76,47 +76,46 @@
 
 TEST(ExpectCheckTest, FindsTheTextWithinTheLimitAcrossPieces) {
     // Every check waits at most 10 seconds. A piece that arrives at exactly 10 still counts, while
-    // "o" at 10.1 comes too late. "Grüße" is split inside its multi-byte letters, and it matches
-    // only once the bytes join up.
+    // "o" at 10.1 comes too late and decides the check as not found. "Grüße" is split inside its
+    // multi-byte letters, and it matches only once the bytes join up.
     const struct {
         const char* name;
         std::string text;
         std::vector<Piece> pieces;
-        std::optional<double> foundAt; // nothing: still waiting after the pieces
+        std::vector<ExpectResult> results; // empty: still waiting after the pieces
     } cases[] = {
-        {"in one piece", "READY", {{"boot\r\nREADY\r\n", 1.3}}, 1.3},
-        {"split between pieces", "READY", {{"boot RE", 0.5}, {"A", 0.6}, {"DY", 0.7}}, 0.7},
-        {"across a line end", "a\r\nb", {{"a\r", 0.1}, {"\nb", 0.2}}, 0.2},
-        {"not there", "READY", {{"boot\r\nREADX\r\n", 1}}, std::nullopt},
-        {"case counts", "READY", {{"ready", 1}}, std::nullopt},
+        {"in one piece", "READY", {{"boot\r\nREADY\r\n", 1.3}}, {{true, "READY", 1.3, 10}}},
+        {"split between pieces",
+         "READY",
+         {{"boot RE", 0.5}, {"A", 0.6}, {"DY", 0.7}},
+         {{true, "READY", 0.7, 10}}},
+        {"across a line end", "a\r\nb", {{"a\r", 0.1}, {"\nb", 0.2}}, {{true, "a\r\nb", 0.2, 10}}},
+        {"not there", "READY", {{"boot\r\nREADX\r\n", 1}}, {}},
+        {"case counts", "READY", {{"ready", 1}}, {}},
         {"letters beyond ASCII",
          "Grüße",
          {{"Gr\xc3", 0.2},
           {"\xbc\xc3\x9f"
            "e",
            0.3}},
-         0.3},
-        {"just at the limit", "go", {{"go", 10}}, 10},
-        {"too late", "go", {{"g", 9.9}, {"o", 10.1}}, std::nullopt},
-        {"only the earlier pieces' tail is kept", "abc", {{"ab", 1}, {"xc", 2}}, std::nullopt},
+         {{true, "Grüße", 0.3, 10}}},
+        {"just at the limit", "go", {{"go", 10}}, {{true, "go", 10, 10}}},
+        {"too late", "go", {{"g", 9.9}, {"o", 10.1}}, {{false, "go", 10, 10}}},
+        {"whole text too late", "go", {{"go", 10.1}}, {{false, "go", 10, 10}}},
+        {"sent twice, found once", "go", {{"go", 1}, {"go", 2}}, {{true, "go", 1, 10}}},
+        {"only the earlier pieces' tail is kept", "abc", {{"ab", 1}, {"xc", 2}}, {}},
     };
-    // Feed returns a result only on the call that decides; the other calls give nothing. So the
-    // last result returned is kept.
+    // Feed returns a result only on the call that decides; the other calls give nothing. Every
+    // result returned is gathered, so that a second one would show. A not-found result carries the
+    // limit as its seconds, not the time of the late piece.
     for (const auto& c : cases) {
         ExpectCheck check(c.text, 10);
-        std::optional<ExpectResult> result;
+        std::vector<ExpectResult> results;
         for (const auto& piece : c.pieces)
-            if (auto r = check.Feed(piece.bytes, piece.at))
-                result = r;
-        if (c.foundAt) {
-            ASSERT_TRUE(result) << c.name;
-            EXPECT_TRUE(result->found) << c.name;
-            EXPECT_DOUBLE_EQ(result->seconds, *c.foundAt) << c.name;
-        } else {
-            // With no find, either nothing was decided yet or the decision was not-found; both
-            // pass.
-            EXPECT_TRUE(!result || !result->found) << c.name;
-        }
+            if (const auto result = check.Feed(piece.bytes, piece.at))
+                results.push_back(*result);
+        EXPECT_EQ(results, c.results) << c.name;
+        EXPECT_EQ(check.Decided(), !c.results.empty()) << c.name;
     }
 }
 
@@ -127,6 +126,7 @@
     EXPECT_FALSE(check.Feed("boot", 0.1));
     const auto found = check.Feed("READY", 0.4);
     ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ExpectResult{true, "READY", 0.4, 10}));
     EXPECT_FALSE(check.Feed("READY", 0.5));
     EXPECT_FALSE(check.GiveUp());
 
@@ -137,6 +137,14 @@
     // the limit.
     EXPECT_EQ(*notSeen, (ExpectResult{false, "READY", 2.5, 2.5}));
     EXPECT_FALSE(silent.Feed("READY", 0.1)); // decided: a late text does not turn it around
+
+    // Bytes after the limit decide even without the text, with the same result as giving up.
+    ExpectCheck late("READY", 2.5);
+    EXPECT_FALSE(late.Feed("boot", 2.4));
+    const auto tooLate = late.Feed("boot", 2.6);
+    ASSERT_TRUE(tooLate);
+    EXPECT_EQ(*tooLate, *notSeen);
+    EXPECT_FALSE(late.GiveUp());
 }
 
 TEST(ExpectCheckTest, TheSentencesBesideTheVerdict) {
